The unpack fuzz program spends much of each input on work that has nothing to do with the unpacker. It makes and deletes the destination directory even when the input put nothing in it, builds the same paths again each time, and does avoidable path arithmetic and bookkeeping for the links and files it checks. Fuzzing is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Each input must still start with an empty destination, and every property checked today must stay just as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call builds `dest` from `dir`, creates that directory, unpacks into it, checks the result, lists the scratch directory, looks into "cwd", reads the marker back and finally calls `fs::remove_all` on `dest`. The checks are the purpose of the program. The directory creation and removal, and the repeated path building, are only scaffolding.

The scaffolding matters most for inputs that are refused early. Mutated bytes are probably often not a valid gzip stream or tar header, and for those `unpack_package` most likely returns an error before it writes anything. Take a three-byte input "abc", assuming it is refused that way. The present code makes `dest`, gets an error, skips `check_unpacked`, and then removes a directory that is still empty, only for the next call to make it again. Both steps modify the file system, and neither tells us anything.

I therefore make `dest` once, on the first call, and keep it for as long as inputs leave it untouched. At the end of a call I look at the directory: if it is empty and has its initial permissions, it stays. Otherwise it goes through the same `fs::remove_all` with the same requirement on `ec`, and is created again straight away. For "abc" the new code thus has no directory creation or removal after the first call, at the price of one status query and one look for entries. An archive that unpacks a file still pays for the removal and the creation, plus the status query, and it also pays for the emptiness look when the permissions match.

Emptiness alone is not enough to decide on reuse. A tar archive can carry an entry for "." with a mode of its own, and `unpack_package` keeps permission bits, so it may well apply them to `dest` itself; whether it does still has to be checked. If it does, an archive holding only that entry could leave `dest` empty but unwritable, and later inputs would then fail for a reason unrelated to their bytes. Comparing with the permissions recorded at creation rules that out. The comparison comes before `fs::is_empty`, so a directory that has become unreadable goes to `fs::remove_all` without `fs::is_empty` being tried on it.

Skipping the emptiness look whenever `result` holds an error would be simpler, but it would be wrong. The unpacker's contract says that after an error the destination may hold part of the archive, so a refused input can still leave files behind. The decision has to rest on the directory and not on the return value. Creating `dest` under a new name for each input would not help either, since it keeps the cost and adds a name that the scratch listing would have to accept.

The paths are the next repeated cost. The "dest", "marker" and "cwd" paths are the same for the whole process, so they become function-local statics built on the first call. In the listing loop, `name` is an `fs::path`, so comparing it with a literal converts the literal to a path first. With `name` as a plain string the comparisons are on characters, and the accepted names stay "dest", "marker" and "cwd". The marker check likewise builds an optional string from `kMarker` on every call, whereas the bytes just read can be compared with the view directly. A marker that cannot be read still fails the check.

For archives that do unpack, `check_unpacked` works hardest on symbolic links. It computes the entry's path relative to `dest`, takes its parent, and hands that to `resolves_inside`, which counts the components. The recursive iterator already knows that number: `it.depth()` is 0 for entries directly in `dest` and grows by one with each folder. Passing it in removes the relative path and the counting loop. The iterator is constructed without following directory symlinks, so its depth counts real folders only.

A link `dest/a/l` with the text "../b" shows that the verdict is the same. Today the parent is "a", so the count starts at 1, ".." brings it to 0, "b" brings it back to 1, and the link is accepted. With `it.depth()` equal to 1 the sequence is identical. A link with the same text directly in `dest` starts at 0 in both versions, drops to -1 at ".." and is rejected. Absolute targets are still refused before anything is counted.

Regular files have a smaller cost of the same kind. Every file is put into the `seen` set so that hard links are counted once towards `total`. A file whose `st_nlink` is 1 has only one name, so it cannot turn up twice and can be added directly. Files with more links still go through the set. Two names for one 600000-byte file therefore add 600000 to `total` as before, not 1200000, which would exceed `kLimit`.

The comment at the top says that each input gets a fresh directory and that everything is removed afterwards. Neither is accurate once `dest` outlives an input, so I reword it to promise an empty directory and the removal of whatever the input left in it. The scratch directory still holds three entries when it is listed, because `dest` exists from the first call on and is replaced only after the checks.

What needs pinning down is independence between inputs. Running a refused input, then an archive with files, then the refused one again in one process should pass every requirement and leave `dest` empty after each. An archive with a "." entry of mode 0 followed by a valid archive would exercise the permissions comparison. A nested link, a link at the top and a hard-linked pair cover the changes in `check_unpacked`.

@@ -1,6 +1,6 @@
 // The update package unpacker (unpack_package): the input is the package (gzip-compressed or plain
-// tar). Each input unpacks into a fresh directory "dest" beside a marker file, with the working
-// directory set to an empty sibling "cwd"; everything is removed after the input.
+// tar). Each input unpacks into an empty directory "dest" beside a marker file, with the working
+// directory set to an empty sibling "cwd"; what it left in "dest" is removed after the input.
 //
 // Properties: nothing appears outside "dest" (the marker is unchanged, "cwd" stays empty, the
 // scratch directory holds nothing new); after a success "dest" holds only directories, regular
@@ -38,15 +38,13 @@
   return dir;
 }
 
-// True when `target`, a link's text in directory `dir` (both relative to dest), names a path
-// inside dest without leaving it on the way.
-bool resolves_inside(const fs::path& dir, const fs::path& target) {
+// True when `target`, the text of a link in a directory `depth` levels below dest (0: dest
+// itself), names a path inside dest without leaving it on the way.
+bool resolves_inside(int depth, const fs::path& target) {
   if (target.is_absolute()) return false;
-  int depth = 0;
-  for (const auto& part : dir) {
-    if (!part.empty() && part != ".") ++depth;
-  }
-  for (const auto& part : target) {
+  for (const auto& component : target) {
+    // Compared as text: comparing paths would build one from each literal.
+    const std::string& part = component.native();
     if (part == "..") {
       if (--depth < 0) return false;
     } else if (!part.empty() && part != ".") {
@@ -65,10 +63,10 @@
     TESS_FUZZ_REQUIRE(::lstat(it->path().c_str(), &st) == 0);
     TESS_FUZZ_REQUIRE((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
     if (S_ISLNK(st.st_mode)) {
-      auto rel = it->path().lexically_relative(dest);
-      TESS_FUZZ_REQUIRE(resolves_inside(rel.parent_path(), fs::read_symlink(it->path())));
+      TESS_FUZZ_REQUIRE(resolves_inside(it.depth(), fs::read_symlink(it->path())));
     } else if (S_ISREG(st.st_mode)) {
-      if (seen.emplace(st.st_dev, st.st_ino).second) total += st.st_size;
+      // Only a file with several links can come up more than once.
+      if (st.st_nlink == 1 || seen.emplace(st.st_dev, st.st_ino).second) total += st.st_size;
     } else {
       TESS_FUZZ_REQUIRE(S_ISDIR(st.st_mode));
     }
@@ -80,24 +78,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = root();
-  const fs::path dest = dir / "dest";
-  fs::create_directory(dest);
+  static const fs::path dest = dir / "dest";
+  static const fs::path marker = dir / "marker";
+  static const fs::path cwd = dir / "cwd";
+  // "dest" is made on the first call, and made again only after an input that changed it.
+  static const fs::perms dest_perms = [] {
+    fs::create_directory(dest);
+    return fs::status(dest).permissions();
+  }();
 
   auto result = tess::unpack_package(tess::fuzz::as_text(data, size), dest, kLimit);
   if (result) check_unpacked(dest);
 
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    auto name = entry.path().filename();
+    const std::string name = entry.path().filename().string();
     TESS_FUZZ_REQUIRE(name == "dest" || name == "marker" || name == "cwd");
     ++entries;
   }
   TESS_FUZZ_REQUIRE(entries == 3);
-  TESS_FUZZ_REQUIRE(fs::is_empty(dir / "cwd"));
-  TESS_FUZZ_REQUIRE(tess::read_whole_file(dir / "marker") == std::optional<std::string>(kMarker));
+  TESS_FUZZ_REQUIRE(fs::is_empty(cwd));
+  const auto marker_now = tess::read_whole_file(marker);
+  TESS_FUZZ_REQUIRE(marker_now && *marker_now == kMarker);
 
-  std::error_code ec;
-  fs::remove_all(dest, ec);
-  TESS_FUZZ_REQUIRE(!ec);
+  // An input that left "dest" as it was leaves it to the next one. The permissions are compared
+  // first: an archive might set those of "dest" itself, even so that it cannot be read.
+  if (fs::status(dest).permissions() != dest_perms || !fs::is_empty(dest)) {
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    TESS_FUZZ_REQUIRE(!ec);
+    fs::create_directory(dest);
+  }
   return 0;
 }
